The tests that go through askKey are weaker than they look. If the prompt never becomes active, the cases that expect an empty key still pass. If a step leaves the prompt open, the run hangs. The 20-second fallback in the timer test also outlives that test. These situations should fail promptly and stay within their own test. The key handling, closing ways and centring are checked only on a directly shown prompt. Please cover them through askKey too, along with corrected, long, accented and space-padded keys, and check that the prompt is destroyed afterwards.

The tests for this prompt come in two groups. One group constructs a TImputBoxMask, shows it and pokes at it from outside. The other calls TImputBoxMask::askKey, which creates the prompt, runs it modally, reads EditChave and destroys it. The second group is closer to real use, but it checks much less, and the helper it depends on has gaps that can hide a broken prompt.

The first gap is in whenPromptShown. It polls every 5 ms for an active modal TImputBoxMask, and once 20000 ms have passed it closes whatever modal window exists. It records nothing when it gives up. The idea is that askKey then returns something other than the expected text, so that the comparison fails.

That idea does not hold for the rows with an empty key. Take the row with typed "" and okButton false, and suppose the prompt is shown but never becomes active. After 20 seconds the helper closes it, askKey returns "", and EXPECT_EQ compares "" with "". No modal widget is left either, so the row passes although its action never ran. The row with "" and okButton true passes in the same way, without a single click on Ok.

The second gap is what happens after the action has run. The helper stops its timer and deletes its QElapsedTimer before it calls the action, so from then on nothing watches the prompt. If a click on BitBtn1 stopped closing the dialog, the row "minha chave" would leave askKey in its event loop for good. The comment promises a failure instead of a hang, but only for a prompt that never appears.

The timer test has its own fallback, a QTimer::singleShot of 20000 ms with no owner. When the test succeeds, that shot is still pending. In a repeated or shuffled run it could fire during another test and close that test's modal prompt, and the resulting failure would point at the wrong place.

I want one time limit that belongs to a scope. ModalDeadline owns a single-shot QTimer. When it fires, it reports a failure and closes the active modal widget. When the object goes out of scope, the timer goes with it. Reporting the failure directly matters, because the test then no longer relies on the returned text being different from the expected one.

PromptDriver replaces the polling function and holds a ModalDeadline as a member. It finds the prompt under the same conditions as before, namely modal, visible and active, and then stops polling and runs the action. The deadline keeps running through the action and for as long as askKey has not returned. Its destructor expects that the action ran, which also covers askKey returning without ever showing a prompt. For the row with "" and okButton false, a prompt that never becomes active now gives three failures: one from the deadline, one from the check that the prompt is destroyed and one from the destructor.

I considered keeping the function and adding an ADD_FAILURE to its give-up branch. That would cure the empty rows, but the watch would still end before the action, and the heap-allocated timer could still outlive a test whose askKey returned early. An object on the stack settles both, and it can also answer whether the prompt has been destroyed. Because the object lives until askKey has returned, the actions can capture the case by reference instead of copying it.

With that in place, the case tables can serve both routes. In KeysThatDoNotCloseIt I put the key press and its checks into a local lambda, apply it to the directly shown prompt, close that one, and then apply it to the prompt that askKey opens. For Enter in EditChave, the present loop types "abc", presses the key and looks at a dialog shown with show. The new part does the same inside askKey, types "def" afterwards and clicks Ok, so the expected result is "abcdef". If the key closed the prompt, the visibility check inside the lambda would fail even though the text might still match.

WaysThatCloseIt gets the same treatment more briefly: each way is also run in askKey, and "chave 1" must come back. Alt+O deserves a thought here, because the button is pressed with a short animation and the dialog closes after the action has returned. That is fine, since the modal loop keeps running and the deadline is still in force. The result code stays checked on the direct prompt only, because askKey returns just the text.

Two more tests drive askKey with a single prompt each. One checks that the frame is centred on the primary screen when the prompt is opened modally. The other types "chavex", removes the x with Backspace, goes to BitBtn1 with Tab and back with Backtab, then presses Home and types "a ". Coming back with Backtab selects the whole text in a QLineEdit, so typing at once would replace the key. Home clears the selection first, and the result is "a chave", displayed as seven asterisks.

The keys themselves also need wider coverage. I add " com espacos " for both Ok and the close box, because a key with outer spaces is a legitimate text and trimming it would be a silent change. A key of 40000 characters and one with accented letters go in through setText. Simulated typing suits ASCII best, and typing 40000 characters one by one would be slow for no gain. These cases rest on askKey handing back what EditChave holds, which is its documented job.

For the destruction check I keep a QPointer to the prompt and wait until it is null. askKey probably keeps the dialog on the stack or deletes it directly, but a deferred delete would also be legitimate, and QTest::qWaitFor handles both. The query also requires that the action ran, since a QPointer that was never set would otherwise look like a destroyed prompt.

None of this asks for anything new from the dialog. The existing comparisons remain, including the check that no modal widget is left after askKey, and the timer test still wants "tick" and at least 5 ticks. QElapsedTimer is no longer needed, while QPointer and the standard utility header are. The cost is a handful of extra prompts per run. In return, an askKey failure is reported within 20 seconds, in the test that caused it.

@@ -5,10 +5,10 @@
 #include "tests/support/qtapp.h"
 #include "tests/support/qtprint.h"
 
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -16,8 +16,54 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Fails the test and closes whatever modal window there is once 20 seconds have passed, so that
+// a prompt that stays open does not hang the program. Goes out of force with its scope.
+class ModalDeadline {
+public:
+    ModalDeadline() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the prompt has not been closed within 20 seconds";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs action on the prompt once askKey has shown and activated it. The test fails if that does
+// not happen, and also if the action leaves the prompt open.
+class PromptDriver {
+public:
+    explicit PromptDriver(std::function<void(TImputBoxMask&)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<TImputBoxMask*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || !d->isActiveWindow()) return;
+            m_poll.stop();
+            m_prompt = d;
+            m_acted = true;
+            m_action(*d);
+        });
+        m_poll.start(5);
+    }
+    ~PromptDriver() { EXPECT_TRUE(m_acted) << "the prompt was never shown and active"; }
+
+    // The prompt was there and is gone.
+    bool promptDestroyed() const { return m_acted && m_prompt.isNull(); }
+
+private:
+    std::function<void(TImputBoxMask&)> m_action;
+    QPointer<TImputBoxMask> m_prompt;
+    bool m_acted = false;
+    QTimer m_poll;
+    ModalDeadline m_deadline;
+};
 
 class KeyPrompt : public testing::Test {
 protected:
@@ -84,6 +130,15 @@
     EXPECT_EQ(d.frameGeometry().center(), screen.center());
 }
 
+TEST_F(KeyPrompt, AskKeyCentresThePrompt) {
+    PromptDriver driver([](TImputBoxMask& d) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(d.frameGeometry().center(), screen.center());
+        d.close();
+    });
+    EXPECT_TRUE(TImputBoxMask::askKey().isEmpty());
+}
+
 TEST_F(KeyPrompt, PanelHasLoweredOuterAndRaisedInnerBevel) {
     TImputBoxMask d;
     showPrompt(d);
@@ -116,6 +171,24 @@
     EXPECT_TRUE(d.BitBtn1->hasFocus());
 }
 
+TEST_F(KeyPrompt, AskKeyReturnsTheCorrectedText) {
+    PromptDriver driver([](TImputBoxMask& d) {
+        QTest::keyClicks(d.EditChave, "chavex");
+        QTest::keyClick(d.EditChave, Qt::Key_Backspace);
+        // To the Ok button and back again.
+        QTest::keyClick(d.EditChave, Qt::Key_Tab);
+        EXPECT_TRUE(d.BitBtn1->hasFocus());
+        QTest::keyClick(d.BitBtn1, Qt::Key_Backtab);
+        EXPECT_TRUE(d.EditChave->hasFocus());
+        // Coming back selects the text; Home drops the selection.
+        QTest::keyClick(d.EditChave, Qt::Key_Home);
+        QTest::keyClicks(d.EditChave, "a ");
+        EXPECT_EQ(d.EditChave->displayText(), "*******");
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(TImputBoxMask::askKey(), "a chave");
+}
+
 TEST_F(KeyPrompt, KeepsLongKeys) {
     TImputBoxMask d;
     const QString key(40000, u'k');
@@ -139,13 +212,27 @@
         showPrompt(d);
         QSignalSpy finished(&d, &QDialog::finished);
         QTest::keyClicks(d.EditChave, "abc");
-        QWidget* target = c.onButton ? static_cast<QWidget*>(d.BitBtn1) : d.EditChave;
-        target->setFocus();
-        QTest::keyClick(target, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(d.isVisible()) << c.what;
+        const auto press = [&c](TImputBoxMask& prompt) {
+            QWidget* target = c.onButton ? static_cast<QWidget*>(prompt.BitBtn1) : prompt.EditChave;
+            target->setFocus();
+            QTest::keyClick(target, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(prompt.isVisible()) << c.what;
+            EXPECT_EQ(prompt.EditChave->text(), "abc") << c.what;
+        };
+        press(d);
         EXPECT_EQ(finished.count(), 0) << c.what;
-        EXPECT_EQ(d.EditChave->text(), "abc") << c.what;
+        d.close();
+
+        // The prompt of askKey stays open as well, and the operator can type on.
+        PromptDriver driver([&press](TImputBoxMask& prompt) {
+            QTest::keyClicks(prompt.EditChave, "abc");
+            press(prompt);
+            prompt.EditChave->setFocus();
+            QTest::keyClicks(prompt.EditChave, "def");
+            prompt.BitBtn1->click();
+        });
+        EXPECT_EQ(TImputBoxMask::askKey(), "abcdef") << c.what;
     }
 }
 
@@ -181,29 +268,14 @@
         EXPECT_FALSE(d.isVisible()) << c.what;
         EXPECT_EQ(d.result(), c.result) << c.what;
         EXPECT_EQ(d.EditChave->text(), "chave 1") << c.what;
-    }
-}
-
-// Runs action on the prompt once askKey has shown and activated it. Should that not happen
-// within 20 seconds, closes whatever modal window there is so that the test fails instead of
-// hanging.
-void whenPromptShown(std::function<void(TImputBoxMask&)> action) {
-    auto* poll = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, action] {
-        auto* d = qobject_cast<TImputBoxMask*>(QApplication::activeModalWidget());
-        const bool ready = d && d->isVisible() && d->isActiveWindow();
-        if (!ready && deadline->elapsed() < 20000) return;
-        poll->stop();
-        poll->deleteLater();
-        delete deadline;
-        if (ready)
-            action(*d);
-        else if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    poll->start(5);
+
+        // The same way ends askKey, which hands back the text.
+        PromptDriver driver([&c](TImputBoxMask& prompt) {
+            QTest::keyClicks(prompt.EditChave, "chave 1");
+            c.act(prompt);
+        });
+        EXPECT_EQ(TImputBoxMask::askKey(), "chave 1") << c.what;
+    }
 }
 
 TEST_F(KeyPrompt, AskKeyReturnsTheTextHowEverItCloses) {
@@ -215,9 +287,11 @@
         {"", true},
         {"fechada", false},
         {"", false},
+        {" com espacos ", true},
+        {" com espacos ", false},
     };
     for (const auto& c : cases) {
-        whenPromptShown([c](TImputBoxMask& d) {
+        PromptDriver driver([&c](TImputBoxMask& d) {
             EXPECT_TRUE(d.EditChave->hasFocus());
             QTest::keyClicks(d.EditChave, c.typed);
             if (c.okButton)
@@ -227,6 +301,18 @@
         });
         EXPECT_EQ(TImputBoxMask::askKey(), c.typed);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.promptDestroyed(); }));
+    }
+}
+
+TEST_F(KeyPrompt, AskKeyReturnsLongAndAccentedKeys) {
+    const QString keys[] = {QString(40000, u'k'), QStringLiteral("a\u00E7\u00E3o")};
+    for (const QString& key : keys) {
+        PromptDriver driver([&key](TImputBoxMask& d) {
+            d.EditChave->setText(key);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(TImputBoxMask::askKey(), key);
     }
 }
 
@@ -242,10 +328,8 @@
             }
         }
     });
-    // Should the clock stand still, this ends the prompt so that the test fails instead of hanging.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    // Should the clock stand still, this ends the prompt and fails the test.
+    const ModalDeadline deadline;
     clock.start(1);
     EXPECT_EQ(TImputBoxMask::askKey(), "tick");
     EXPECT_GE(ticks, 5);
